Make TEdit work properly with validators that complete or rewrite what the user types. Today the caret ignores the rewriting, so after an automatic completion the next character goes in before the completed part. Backspace and Delete also ask for completion, which can put the erased character straight back. A completion too long for the text limit is cut without LimiteAtteinte() reporting it.

The caret should keep its place relative to the text that follows it, erasing should not trigger completion, and a cut completion should be reported. Backspace must still move over a separator that the validator restores.

Proposer receives the text as a key would make it, together with the caret that goes with that text. It passes p_texte to IsValidInput, which takes a non-const reference and may rewrite it. Afterwards it stores the rewritten text, but it still uses the p_caret computed for the text before rewriting, held only by a std::min against the final length. The text and the caret therefore describe two different strings whenever the validator changes the length.

Take a validator that appends a slash after two digits, and an edit without a limit holding "1" with the caret at 1. Typing "2" proposes "12" with caret 2, and the validator turns it into "12/". The present lines store "12/" and a caret of min(2, 3), which is 2, so the caret sits before the slash. Typing "3" next proposes "123/", which is not what anyone typing a date wants. The caret should be 3 after the completion, so that the next key proposes "12/3".

The second problem is the literal false passed for p_suppressFill. That parameter exists to say that no automatic completion is wanted, and Proposer passes the same value whether the key adds or erases. With "12/" and the caret at 3, Backspace proposes "12" with caret 2, and the same validator completes it to "12/" again. The slash is still there and only the caret has moved, so the next Backspace takes the "2" and leaves the slash behind.

For the erasing case, I could give Proposer another parameter, but it is a protected member declared in the header, and CustomEdit derives from TEdit, so I prefer to leave its signature alone. Proposer already has what it needs: a proposed text shorter than m_texte comes from erasing. Backspace and Delete both remove exactly one character, while a typed character makes the text one longer. A derived class that proposes a text of equal length, for instance to overwrite a character, still gets completion.

For the caret, the simplest rule would be to send it to the end whenever it was at the end before validation. That settles the date example but not typing in the middle. Suppose a validator groups digits, and the edit holds "123" with the caret at 1. Typing "9" proposes "1923" with caret 2, and the validator returns "1 923". The present caret of 2 falls before the "9" that was just typed.

The more general rule is to look at the text that follows the caret. If the validated text still ends with that same text, the caret belongs just before it. In the grouping example, the text after the caret is "23", the validated text has 5 characters, and the caret becomes 3, right after the "9". When the caret is at the end, the following text is empty, so the caret goes to the end of the completed text, and the date example needs no special case.

If the validator has altered the text after the caret, there is no reliable anchor on that side, and the proposed position bounded by the new length remains the sensible answer. The same fallback applies when the completion is appended behind text that follows the caret: "312" with the caret at 1 becoming "312/" keeps the caret at 1. A rewrite of the same length, such as a change to upper case, also keeps the proposed caret, because both branches give the same position.

This rule has one awkward consequence for Backspace. Suppressing completion does not oblige a validator to stop grouping digits. With "1 234" and the caret at 2, Backspace proposes "1234" with caret 1, and the validator may return "1 234" again. The following text "234" would then bring the caret back to 2, and the key would be stuck on the space. The present lines give 1 here, so I want to preserve that result: when the stored text does not change and the proposed caret is to the left of the current one, the proposed caret wins. Delete proposes the current position, so it does not meet that condition, and it moves past a restored separator instead.

The limit needs attention as well. The proposed text has already passed the MaxCaracteres() check when the validator is called, so any excess afterwards comes from the validator. The present lines clear m_limiteAtteinte and then cut with substr. With p_limite at 3, which allows two characters, the completion "12/" is stored as "12" and the flag says that nothing was left out. Computing the flag from the validated length makes it true in that case, while a text that fits still clears it.

The order of these steps matters. The caret has to be worked out on the validated text before the cut, because the cut may remove part of the text that follows the caret. The final position is then bounded by the stored length. The comparison with m_texte for Backspace must use the text after the cut, since that is what is actually kept, and it has to happen before m_texte is overwritten.

Edits without a validator should see no difference, because the validated text is then equal to the proposed one and the caret comes out where the key handlers put it. TFilterValidator, and TValidAlphaNum through it, accept characters from a set and probably never rewrite the text, though that should be checked in their implementation. SetText does not ask the validator, so the screens that call it and then SetCaret are not concerned. Proposer still calls Changer after storing, so the parent redraws as it does today.

A test should use a small validator that appends a slash after two digits and respects p_suppressFill. It should check that "12/" leaves the caret at 3, that Backspace then gives "12" with the caret at 2, and that a limit of 3 gives "12" with LimiteAtteinte() true. A second validator that groups digits should cover insertion in the middle, as well as Backspace and Delete against a restored space.

@@ -1,14 +1,36 @@
 /*
  * Keeps one line of text, its caret and a flag telling that something was cut or refused for
  * length. Key handlers build the text as it would become and hand it to Proposer, which checks the
- * limit, then the validator, and stores the result. SetText and the constructor cut to the limit
- * without asking the validator. Changes end in Changer, which has the parent redraw.
+ * limit, then the validator, and stores the result. The validator may complete or rewrite what is
+ * typed: the caret then keeps its place before the text that followed it, and a completion too long
+ * for the limit is cut and flagged. A key that erases asks for no completion. SetText and the
+ * constructor cut to the limit without asking the validator. Changes end in Changer, which has the
+ * parent redraw.
  */
 #include "owl/Edit.h"
 
 #include <algorithm>
 
 #include "debug/DebugStream.h"
+
+namespace {
+
+// Where the caret goes once the validator has turned p_propose into p_valide. p_caret is its place
+// in p_propose. When the text after the caret is still the end of p_valide, the caret stays just
+// before it: "12" with the caret at the end, completed to "12/", gives 3, and "1923" with the caret
+// after the 9, grouped as "1 923", gives 3 too. Otherwise the caret keeps its position, held inside
+// p_valide.
+int CaretApresValidation(const std::string& p_propose, const std::string& p_valide, int p_caret) {
+    const std::size_t caret =
+        std::min(static_cast<std::size_t>(std::max(p_caret, 0)), p_propose.size());
+    const std::size_t suite = p_propose.size() - caret;
+    if (p_valide.size() >= suite &&
+        p_valide.compare(p_valide.size() - suite, suite, p_propose, caret, suite) == 0)
+        return static_cast<int>(p_valide.size() - suite);
+    return static_cast<int>(std::min(caret, p_valide.size()));
+}
+
+} // namespace
 
 TEdit::TEdit(TWindow* p_parent, int p_id, const std::string& p_texte, unsigned p_limite)
     : TWindow(p_parent, "Edit"), m_limite(p_limite) {
@@ -69,13 +91,24 @@
         }
         return false;
     }
-    if (m_validateur && !m_validateur->IsValidInput(p_texte, false))
+    // A shorter text comes from erasing. Completing it could put back what the user has just taken
+    // away, so the validator is then asked not to.
+    const bool effacement = p_texte.size() < m_texte.size();
+    std::string valide = p_texte;
+    if (m_validateur && !m_validateur->IsValidInput(valide, effacement))
         return false;
-    m_limiteAtteinte = false;
-    // The validator may have lengthened its copy, so the limit is applied again and the caret is
-    // held inside the final text.
-    m_texte = p_texte.substr(0, MaxCaracteres());
-    m_caret = std::min(p_caret, static_cast<int>(m_texte.size()));
+    // The proposed text was within the limit, so anything beyond it now was added by the validator:
+    // it is cut, and the flag tells so.
+    m_limiteAtteinte = valide.size() > MaxCaracteres();
+    // The caret is placed before the cut, which may remove part of the text that follows it.
+    int caret = CaretApresValidation(p_texte, valide, p_caret);
+    valide = valide.substr(0, MaxCaracteres());
+    // A separator that the validator restores at once would hold Backspace in place: the caret
+    // moves over it instead.
+    if (valide == m_texte && p_caret < m_caret)
+        caret = p_caret;
+    m_texte = valide;
+    m_caret = std::min(caret, static_cast<int>(m_texte.size()));
     Changer();
     return true;
 }
@@ -91,7 +124,8 @@
     const char c = static_cast<char>(p_caractere);
     const auto caret = static_cast<std::size_t>(m_caret);
     if (c == '\b') {
-        // Erasing goes through Proposer too, so the validator can refuse it.
+        // Erasing goes through Proposer too, so the validator can refuse it. The text proposed is
+        // shorter, which tells Proposer to ask for no completion.
         if (m_caret > 0)
             Proposer(m_texte.substr(0, caret - 1) + m_texte.substr(caret), m_caret - 1);
         return;
@@ -99,6 +133,8 @@
     // Enter, Tab, Escape and the other controls belong to the window.
     if (static_cast<unsigned char>(c) < 32)
         return;
+    // The caret given is the one after the character alone; Proposer moves it on when the validator
+    // completes the text.
     if (!Proposer(m_texte.substr(0, caret) + c + m_texte.substr(caret), m_caret + 1))
         SPY_DEBUG << "TEdit::EvChar : caractere refuse";
 }
@@ -119,6 +155,8 @@
         SetCaret(n);
         break;
     case VK_DELETE:
+        // As with Backspace, the shorter text is not completed. The caret stays where it is unless
+        // the validator rewrites what comes before it or restores the character.
         if (!m_lectureSeule && m_caret < n)
             Proposer(m_texte.substr(0, static_cast<std::size_t>(m_caret)) +
                          m_texte.substr(static_cast<std::size_t>(m_caret) + 1),
